When a banner test fails, its output should lead straight to the faulty place. Today the storage test runs the group and row numbers together, and ink in a forbidden column or row is reported without its other coordinate. The page band test cannot name a missing bit, and a bad drawing can make it read out of range. These failures should be precise and stop safely.

The checks in these two tests are sound, but their failure output is weak. The high-bit check streams g and r with nothing between them, so group 1, row 11 and group 11, row 1 both print "111". When ink lies in columns 200 to 202, EXPECT_LT prints the column but not the row. When ink lies in rows 0 to 7, EXPECT_GE prints the row but not the column. Whoever corrects the picture table needs both numbers to find the byte.

The page band test has a more serious problem, because it trusts the drawing it is meant to judge. If DrawBanner recorded no calls, dc.calls.front() after the loop would access an empty vector. If the first call were a LineTo, i would be 0 and dc.calls[i - 1] would wrap around and index far outside the vector. Both mistakes should be ordinary test failures, so I assert before the loop that calls exist and that the first one is a move. After that, i - 1 is valid whenever a line is examined.

The picture lookup needs the same care. A stroke starting at y = 1290 gives row (1332 - 1290) / 2 = 21, which is one above the top row. PictureBit probably uses the same 21 * g + r index as the storage check. In that case, row 21 in group 28 gives index 609, just past the 609 bytes of the table, while in group 0 it silently reads row 0 of group 1. I therefore bound column to 0..202 and row to 8..20 with fatal assertions before the lookup. Clamping the values would hide the fault, and a nonfatal check would still go on to the bad read. The column bound is 203 rather than 200 because the padding columns are stored too, and the existing PictureBit expectation already rejects a stroke on a blank one.

Inside the loop, several expectations show coordinates but not which recorded call they belong to. A SCOPED_TRACE at the top of each iteration gives the index and the call to both the move checks and the stroke checks, so I do not have to repeat the same text on each of them. RecordedCall already has a stream operator, so a failing entry reads like "call 1: LineTo(1204, 1316)". Building that text for some thousands of calls is a small cost in a test.

Finally, comparing inked.size() with bits only says that two totals differ. If the bit at column 40, row 12 were not drawn, the present output would give two counts one apart and no position. I keep the total and also compare each position in columns 0 to 199 and rows 8 to 20 with the picture, so the failure names 40, 12. None of this should fail for the present drawing: its strokes already have to match set bits, and the counts already have to agree. The new bounds are also the rows that DrawBanner documents and the columns that the move checks allow.

@@ -17,13 +17,18 @@
 
 TEST(BannerPictureTest, StorageFollowsTheLayout) {
     int ink = 0;
-    for (int g = 0; g < 29; ++g)
-        for (int r = 0; r < 21; ++r) EXPECT_EQ(kBannerPicture[21 * g + r] & 0x80, 0) << g << r;
+    for (int g = 0; g < 29; ++g) {
+        for (int r = 0; r < 21; ++r) {
+            EXPECT_EQ(kBannerPicture[21 * g + r] & 0x80, 0) << "group " << g << ", row " << r;
+        }
+    }
     for (int column = 0; column < 203; ++column) {
         for (int row = 0; row < 21; ++row) {
             if (!PictureBit(column, row)) continue;
-            EXPECT_LT(column, 200) << "columns 200 to 202 stay blank";
-            EXPECT_GE(row, 8) << "rows 0 to 7 never reach the page";
+            EXPECT_LT(column, 200)
+                << "columns 200 to 202 stay blank, ink at " << column << ", " << row;
+            EXPECT_GE(row, 8)
+                << "rows 0 to 7 never reach the page, ink at " << column << ", " << row;
             ++ink;
         }
     }
@@ -35,10 +40,13 @@
     RecordingCDC dc;
     DrawBanner(796, 1204, 1289, 1333, &dc);
     // e = 408 / 200 = 2, h = 44 / 21 = 2, x0 = 796 + 8 / 2 = 800, base = 1333 - 2 / 2 = 1332.
+    ASSERT_FALSE(dc.calls.empty()) << "the page band has room for the banner";
+    ASSERT_FALSE(dc.calls.front().line) << "the drawing starts with " << dc.calls.front();
     int moves = 0;
     std::set<std::pair<int, int>> inked;
     for (size_t i = 0; i < dc.calls.size(); ++i) {
         const RecordedCall& call = dc.calls[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << ": " << call);
         if (!call.line) {
             ++moves;
             EXPECT_GE(call.x, 800);
@@ -50,6 +58,11 @@
         EXPECT_EQ(call.x, from.x);
         EXPECT_EQ(call.y, from.y - 2) << "strokes rise by h";
         const int column = (call.x - 800) / 2, row = (1332 - from.y) / 2;
+        // Outside these bounds there is no picture bit to compare with.
+        ASSERT_GE(column, 0) << "stroke left of the picture";
+        ASSERT_LT(column, 203) << "stroke right of the picture";
+        ASSERT_GE(row, 8) << "stroke below the drawn rows";
+        ASSERT_LE(row, 20) << "stroke above the drawn rows";
         EXPECT_TRUE(PictureBit(column, row)) << column << ", " << row;
         inked.insert({column, row});
     }
@@ -58,8 +71,13 @@
     EXPECT_EQ(dc.calls.front(), (RecordedCall{false, 800 + 202 * 2, 1332 - 16}));
     // Every inked bit of rows 8 to 20 is drawn.
     int bits = 0;
-    for (int column = 0; column < 200; ++column)
-        for (int row = 8; row <= 20; ++row) bits += PictureBit(column, row);
+    for (int column = 0; column < 200; ++column) {
+        for (int row = 8; row <= 20; ++row) {
+            bits += PictureBit(column, row);
+            EXPECT_EQ(inked.count({column, row}) == 1, PictureBit(column, row))
+                << column << ", " << row;
+        }
+    }
     EXPECT_EQ(static_cast<int>(inked.size()), bits);
 }
 
